Some environment tests do not clean up when something goes wrong, so one failure can disturb the tests after it. The fixture loses its notifier when creating the environment fails, and it does not notice connection or environment notifiers that a test leaves alive. The tests without the fixture can leave an environment, a log context or a made-up message catalogue address behind after a failed check. A failure should be reported in the test that causes it, and these leftovers should be gone before the next test starts. Existing checks must all stay.

The fixture's SetUp states its own intent: the counters are static and outlive a test, so leftovers of a failed test would spoil the next one. It then resets FakeConn::live, FakePort::live and FakePort::shutdowns, and TearDown checks the two live counts. ConnNotifier::live and EnvNotifier::live are static counters of the same sort, but neither method touches them. That is the first gap.

The consequence is a misplaced failure. Suppose a test's sessions lose one ConnNotifier. Under the present TearDown, FakeConn::live is 0 and FakePort::live is 0, so the test passes, while ConnNotifier::live stays at 1. Any later check in the same process that expects that counter to be 0 then fails, although its own test did nothing wrong. With the new lines, the test starts with the counter at 0 and TearDown compares it with 0, so the value 1 is reported in the test that lost the notifier.

For ConnNotifier I can follow the existing pattern exactly, which is a reset in SetUp and an expectation of 0 in TearDown. No connection notifier exists at that moment, because the environment that could ask for one is only created further down in SetUp. The expectation should hold for the program as it stands, because a session owns its connection notifier from the moment it is added, and destroying the environment deletes every session.

EnvNotifier needs a different treatment. The fixture makes its notifier in a member initializer, which runs before SetUp, so a reset to 0 there would make the counter wrong by one from the start. I therefore record the value in a const member, env_notifiers_before, and compare with it in TearDown. Members are initialized in declaration order, so this one has to stand ahead of notifier. That dependency is easy to break by tidying the struct, so it gets a comment.

The second gap is in SetUp as well. StrmCreateEnv is called directly inside ASSERT_EQ, and the environment takes over the notifier only if it is made. When creation returns 6 because the buffer pool cannot be set up, the assertion returns from SetUp with env still null. Google Test still runs TearDown after that, but TearDown only destroys a non-null environment, so the EnvNotifier is never deleted.

TearDown cannot decide this on its own. A null env also means that a test has destroyed the environment itself, and in that case the notifier has already gone with it, so deleting it there would be a double delete. SetUp is the one place that knows the creation result, so I keep that result in a local, delete the notifier when it is nonzero, and assert afterwards. This relies on a failed StrmCreateEnv leaving the notifier to its caller. That is probably so, because the notifier is deleted only through the flag of StrmDestroyEnv.

The tests without the fixture have no TearDown, so each early return skips whatever cleanup stands below it. The worst case is the message-object test. It creates two environments with the invented catalogue addresses 0x10 and 0x20, and both creations are asserted. If the second one returns 6, the test returns at that point. The first environment stays alive, and strm_messages() keeps answering 0x10 for the rest of the process.

That leftover is worse than a plain leak. The first environment's object counts for the whole process, so a real catalogue given to a later environment would probably not be taken. Also, once the test formatter has been put back, formatting a message could try to read through the address 0x10. With the new lines, the same failure unwinds in order: b holds a null pointer and is skipped, a is destroyed, and then the catalogue is set to null.

I considered turning those assertions into expectations so that the test always reaches its destroy calls. It would then go on with a null second environment, pass that null to StrmDestroyEnv, and print further failures that say nothing about the cause. Small scoped owners are the better fit, because CallbackScope already works this way in the same tests. EnvHolder owns an environment, and its destroy method still lets the message test end b and a at the exact points where strm_messages() is compared.

Destruction order matters here. CallbackScope is declared first in these tests, so it goes last, and the callbacks are still installed while a held environment is being destroyed. MessagesScope is declared before the two holders, so it clears the catalogue after both environments have gone. It clears on entry too, which is what the test does by hand today. On a passing run its destructor finds the catalogue already null, because the last expectation has just checked that.

The callback test has a quieter variant of the same problem. It sets is_logging to null and expects StrmCreateEnv to return 1 and to leave the marker 0x1 alone. Both checks are expectations, so if the library wrongly accepted the table, the test would carry on with a real environment in env. The later assignment of null to env would then drop the only pointer to it. I hand such an environment to a holder whenever env differs from the marker, so the holder can never receive 0x1 itself.

It would be simpler to destroy that environment right where it is discovered, but the installed table would then still have a null is_logging entry, and the teardown may call it. The holder acts at the end of the test, after a complete table has been installed by the second creation. On a correct library the pointer equals the marker, so the holder stays empty and does nothing.

The logging test makes a LogCtx and releases it by hand further down, after an assertion on the number of debug lines. When that count is wrong, the test returns and the context's reference is lost. A LogHolder takes over the release, and a local named log keeps the calls in between as they are. On a passing run the context now lives until the end of the test rather than until just before the error-context checks. Those work on a string of their own and do not use the context.

No check goes away, and every existing comparison keeps its expected value. What is new is that each fixture test now also verifies both notifier counts after its environment is destroyed. I leave the fixture's own log context alone, because TearDown always runs and releases it. The failure paths could be exercised by making creation fail on purpose, but that would need failing tests to observe them, so the two extra expectations in TearDown are the lasting check on this behaviour.

@@ -110,11 +110,50 @@
     return p;
 }
 
+// Owns an environment of a test without the fixture, so that a failed assertion does not leave it
+// behind. To be declared after the CallbackScope: the callbacks must still be installed when the
+// environment goes.
+struct EnvHolder {
+    c_strm_env* env = nullptr;
+    EnvHolder() = default;
+    EnvHolder(const EnvHolder&) = delete;
+    EnvHolder& operator=(const EnvHolder&) = delete;
+    ~EnvHolder() {
+        if (env != nullptr) (void)destroy();
+    }
+    // Ends the environment before the scope does; its notifier, if any, stays.
+    int destroy() {
+        c_strm_env* gone = env;
+        env = nullptr;
+        return StrmDestroyEnv(gone, 0);
+    }
+};
+
+// No message object at the start of the scope and none after it, so that a made-up address can not
+// outlive the test that installed it.
+struct MessagesScope {
+    MessagesScope() { strm_set_messages(nullptr); }
+    ~MessagesScope() { strm_set_messages(nullptr); }
+    MessagesScope(const MessagesScope&) = delete;
+    MessagesScope& operator=(const MessagesScope&) = delete;
+};
+
+// Holds the one reference on a log context of a test without the fixture.
+struct LogHolder {
+    LogCtx* const log = new LogCtx();
+    LogHolder() = default;
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+    ~LogHolder() { log->release(); }
+};
+
 // Gives each test a fresh environment with recording callbacks. The environment takes the notifier
-// over and deletes it in its teardown, so the fixture does not; the log context is released here,
-// after the environment is gone.
+// over and deletes it in its teardown, so the fixture deletes it only when no environment could be
+// made; the log context is released here, after the environment is gone.
 struct Env : public ::testing::Test {
     CallbackScope callbacks;
+    // Has to stay ahead of `notifier`, which counts itself when it is made.
+    const int env_notifiers_before = EnvNotifier::live;
     LogCtx* log = new LogCtx();
     EnvNotifier* notifier = new EnvNotifier();
     c_strm_env* env = nullptr;
@@ -122,8 +161,16 @@
         // The counters are static and outlive a test, so leftovers of a failed one would otherwise
         // spoil the next.
         FakeConn::live = FakePort::live = FakePort::shutdowns = 0;
+        ConnNotifier::live = 0;
         const a_strm_callbacks table = test_callbacks();
-        ASSERT_EQ(StrmCreateEnv(&env, notifier, 0, &table, 0, nullptr), 0);
+        const int created = StrmCreateEnv(&env, notifier, 0, &table, 0, nullptr);
+        if (created != 0) {
+            // TearDown runs after a failed SetUp too, but could not tell this case from a test
+            // that destroyed the environment together with its notifier.
+            delete notifier;
+            notifier = nullptr;
+        }
+        ASSERT_EQ(created, 0);
         // The notifier has to exist before the environment it points to, so the link back can only
         // be set now.
         notifier->env = env;
@@ -135,11 +182,16 @@
         strm_set_shm_port_factory(nullptr);
         g_shm_reason = 1;
         g_shm_start = STRM_DONE;
-        // Null when the test has destroyed the environment itself.
+        // Null when the test has destroyed the environment itself, or when SetUp could not make
+        // one; the notifier is gone in both cases.
         if (env != nullptr) (void)StrmDestroyEnv(env, 1);
         log->release();
         EXPECT_EQ(FakeConn::live, 0);
         EXPECT_EQ(FakePort::live, 0);
+        // Checked for every test, so that a lost notifier fails the test that lost it and not a
+        // later one that happens to look at the counter.
+        EXPECT_EQ(ConnNotifier::live, 0);
+        EXPECT_EQ(EnvNotifier::live, env_notifiers_before);
     }
     // Adds a session over a new fake connection, bypassing any port. `conn` is optional and gives
     // a borrowed pointer, valid only while the session lives.
@@ -174,9 +226,14 @@
     table.is_logging = nullptr;
     // A marker that is never dereferenced: finding it unchanged shows that a failed creation
     // leaves the caller's pointer alone.
-    c_strm_env* env = reinterpret_cast<c_strm_env*>(0x1);
+    c_strm_env* const marker = reinterpret_cast<c_strm_env*>(0x1);
+    c_strm_env* env = marker;
     EXPECT_EQ(StrmCreateEnv(&env, nullptr, 0, &table, 0, nullptr), 1);
-    EXPECT_EQ(env, reinterpret_cast<c_strm_env*>(0x1));
+    EXPECT_EQ(env, marker);
+    // An environment made in spite of the missing entry goes at the end of the test, when a
+    // complete table is installed again.
+    EnvHolder unwanted;
+    if (env != marker) unwanted.env = env;
     table = test_callbacks();
     // Unlike `is_logging`, this entry may be null, and so may the notifier.
     table.console_context = nullptr;
@@ -486,17 +543,18 @@
     // Made-up addresses, good only for comparing: nothing called here may look inside the objects.
     auto* first = reinterpret_cast<UTMsgCatalog*>(0x10);
     auto* second = reinterpret_cast<UTMsgCatalog*>(0x20);
-    strm_set_messages(nullptr);
-    c_strm_env* a = nullptr;
-    c_strm_env* b = nullptr;
-    ASSERT_EQ(StrmCreateEnv(&a, nullptr, 0, &table, 0, first), 0);
-    ASSERT_EQ(StrmCreateEnv(&b, nullptr, 0, &table, 0, second), 0);
+    // Declared ahead of the environments, so it clears the object after both are gone.
+    MessagesScope messages;
+    EnvHolder a;
+    EnvHolder b;
+    ASSERT_EQ(StrmCreateEnv(&a.env, nullptr, 0, &table, 0, first), 0);
+    ASSERT_EQ(StrmCreateEnv(&b.env, nullptr, 0, &table, 0, second), 0);
     // The second environment's object does not replace the first, and destroying the second leaves
     // it in place; only the end of the first clears it.
     EXPECT_EQ(strm_messages(), first);
-    (void)StrmDestroyEnv(b, 0);
+    (void)b.destroy();
     EXPECT_EQ(strm_messages(), first);
-    (void)StrmDestroyEnv(a, 0);
+    (void)a.destroy();
     EXPECT_EQ(strm_messages(), nullptr);
 }
 
@@ -511,7 +569,9 @@
     EnvNotifier notifier;
     a_strm_msg_context context;
     context.notifier = &notifier;
-    LogCtx* log = new LogCtx();
+    // Released at the end of the scope, also when an assertion below ends the test early.
+    LogHolder holder;
+    LogCtx* log = holder.log;
     ctx_log_message(&context, log, 6945, long_text.c_str());
     ASSERT_EQ(lines().debug.size(), 1u);
     EXPECT_EQ(lines().debug[0].size(), 255u);
@@ -522,7 +582,6 @@
     EXPECT_EQ(lines().debug.size(), 1u);
     a_strm_msg_context nobody;
     ctx_log_text(&nobody, log, "nowhere");  // no notifier: nothing, no crash
-    log->release();
     // The text must come from the heap, because setting another replaces the owned string; the
     // final null leaves nothing to free.
     char* owned = StrmStrdup("first");
